The sharing tests do not ask the facade whether a sign-in is under way. A request for an access token answers false both when a Twitter sign-in has begun and when it could not start, and isSignInUnderWay is how an application tells these apart. Please cover that answer: during a Twitter sign-in, after it succeeds, fails or is closed by the user, when a new one follows a failure, when requests are refused or the consumer key is missing, and when no delegate is set. Other service types must not be reported as under way meanwhile.

The return value of getAccessTokenWithParameter carries less than it seems to. For Facebook and Twitter, true means that a valid sign-in was already there, but false covers two different situations: a sign-in has begun and its end will arrive through the delegate, or nothing could start and no callback will follow. The facade offers isSignInUnderWay for this distinction, and its header states that false from it, after a false request, means that no callback follows. An application that shows a waiting state needs that answer to be right.

The present checks work around the ambiguity instead of testing the answer to it. In TwitterWithoutConsumerKeyOnlyLogs the comment says so openly: false is also the answer when a sign-in has begun, so the log line and the empty queue are used as evidence. That evidence comes from the fakes and the log, neither of which an application has. If isSignInUnderWay reported a sign-in there, the test would still pass.

The last line of the loop in TwitterSignInFailures has the same weakness. Its comment claims that the next request opens a window again, yet the check is only that getAccessTokenWithParameter returns false. A service left in a state where it can no longer start anything would also return false, and the claim in the comment would go untested.

Two inputs show the difference. With a consumer key configured, a first request returns false and a sign-in begins; with both consumer values empty, the request returns false and nothing begins. EXPECT_FALSE accepts both in the same way. If I also collect the service types reported as under way, the first case gives a list holding 1, the value of RZSocialTypeTwitter, and the second gives an empty list.

I prefer to collect a list rather than call isSignInUnderWay(RZSocialTypeTwitter) at each point. A facade that ignored its argument and looked only at the Twitter service would pass the single-type check, but it would wrongly claim that a Facebook or Flickr sign-in is running. The list comes from asking every value from -1 to 3, so it includes the three real types and the integer on each side of them. Comparing it with a list that holds just the Twitter type checks the positive and the negative answers together, and a failing comparison shows which types were reported.

The shared signIn method is a good place for part of this, because every test that signs in then checks it too. At the point where the access token request has been taken from the queue but not answered, the user is finished with the page but the sign-in is not: the delegate has still to be told. The list must hold the Twitter type there. After the completion has run, the comment in that method says the delegate has been told by the time the call returns, so the list must be empty. An implementation that treated the callback address as the end would be caught by the first of the two checks.

The failure table benefits in the same way, since it already runs through seven different endings. Before c.fail runs, the sign-in is under way; after it, whatever the cause, it is not. Taking the time-out case as an example, the present lines confirm one authComplete call and its message, while the extended loop also requires the list to go from one entry to none. The final request in the loop then has to bring the Twitter type back, which supports the comment about the next attempt.

For the refused requests, the existing null checks already show that no service object exists, and the new check adds that the facade answers no for every type in that state. This matters because isSignInUnderWay has to cope with a service that has never been created. The same holds for the values outside the enum, which the facade header calls invalid.

The table starts each case after the first request has been sent, so it does not show the steps in between. A test of its own follows one sign-in from before the request, through the wait for the request token and the open window, to the user closing that window. It also checks that the delegate has heard nothing while the window is up, and that exactly one call arrives after the close. That ties the answer to the callback that the header promises.

The other new test runs a sign-in with no delegate set. The facade drops callbacks in that situation, so an application that attaches its delegate late has only the query to go by. The checks inside signIn require the answer to change at the end even though nobody is told. A second request afterwards must return true, leave the queue empty and start nothing, which confirms that the token was obtained and that a confirmation without a window does not count as a sign-in under way.

I deliberately leave one moment alone: what isSignInUnderWay answers while the delegate is being called. The service header says that a sign-in counts until its end has been reported, and that wording does not settle whether the callback itself falls before or after the change. A check there would fix a detail that the interface does not promise. All my checks are made before the ending event is fired or after it has returned.

The comment in the consumer key test has to change along with the check, because the log line and the queue are no longer the only evidence there. The existing assertions all stay, since the log text, the silent delegate and the empty queue are separate facts. No new include is needed: QList is already used by the fake browser, and isSignInUnderWay is declared in the facade header that the tests use.

@@ -168,6 +168,25 @@
         return r;
     }
 
+    // The types whose sign-in the facade reports as under way. The integers on both sides of the
+    // enum are asked too: no service stands behind them, so they must not turn up in the list.
+    QList<int> signInsUnderWay() const
+    {
+        QList<int> types;
+        for (int type = RZSocialTypeFacebook - 1; type <= RZSocialTypeFlickr + 1; ++type) {
+            if (facade->isSignInUnderWay(type))
+                types.append(type);
+        }
+        return types;
+    }
+
+    // What signInsUnderWay() gives while a Twitter sign-in runs. Comparing with the whole list
+    // also shows that no other service is taken for the one signing in.
+    static QList<int> onlyTwitter()
+    {
+        return {RZSocialTypeTwitter};
+    }
+
     // Runs the exchange up to the callback address.
     void reachCallback()
     {
@@ -205,9 +224,12 @@
         // Both values come from earlier steps: "rt" from the first answer and "ver" from the query
         // of the callback address. Finding them here shows that the exchange carried them forward.
         EXPECT_TRUE(auth.contains("oauth_verifier=\"ver\"") && auth.contains("oauth_token=\"rt\""));
+        // The user is done with the page, but the sign-in lasts until the access token is in.
+        EXPECT_EQ(signInsUnderWay(), onlyTwitter());
         // This answer replaces the temporary "rt" with the lasting "at" and ends the sign-in; the
         // delegate has been told by the time the call returns.
         accessToken.completion("oauth_token=at&oauth_token_secret=ats&user_id=1", std::nullopt);
+        EXPECT_TRUE(signInsUnderWay().isEmpty());
     }
 
     std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
@@ -308,6 +330,8 @@
     EXPECT_EQ(facade->facebook(), nullptr);
     EXPECT_EQ(facade->twitter(), nullptr);
     EXPECT_EQ(facade->flickr(), nullptr);
+    // This is how a caller learns that no callback will follow the refusals above.
+    EXPECT_TRUE(signInsUnderWay().isEmpty());
     EXPECT_TRUE(delegate.calls.empty());
 }
 
@@ -474,7 +498,10 @@
         pending.clear();
         SetUp();
         EXPECT_FALSE(facade->getAccessTokenWithParameter(twitterParameters()));
+        EXPECT_EQ(signInsUnderWay(), onlyTwitter());
         c.fail(*this);
+        // Whatever the cause, a failure is an end.
+        EXPECT_TRUE(signInsUnderWay().isEmpty());
         ASSERT_EQ(delegate.calls.size(), 1u);
         EXPECT_EQ(delegate.calls[0].operation, "authComplete");
         EXPECT_FALSE(delegate.calls[0].result.value(kRZAccessTokenValid()).toBool());
@@ -487,7 +514,41 @@
         EXPECT_TRUE(keychain->items.empty());
         // A failed sign-in leaves the service signed out: the next request opens a window again.
         EXPECT_FALSE(facade->getAccessTokenWithParameter(twitterParameters()));
-    }
+        // False alone could also mean that nothing was started.
+        EXPECT_EQ(signInsUnderWay(), onlyTwitter());
+    }
+}
+
+TEST_F(FacadeTest, TwitterSignInIsUnderWayFromRequestToEnd)
+{
+    EXPECT_TRUE(signInsUnderWay().isEmpty());
+    ASSERT_FALSE(facade->getAccessTokenWithParameter(twitterParameters()));
+    // Waiting for the request token.
+    EXPECT_EQ(signInsUnderWay(), onlyTwitter());
+    takeRequest().completion("oauth_token=rt&oauth_token_secret=rts", std::nullopt);
+    // Waiting for the user, with the window up and no request outstanding.
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->shown);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(signInsUnderWay(), onlyTwitter());
+    EXPECT_TRUE(delegate.calls.empty());
+    browser->events.windowWillClose();
+    EXPECT_TRUE(signInsUnderWay().isEmpty());
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].operation, "authComplete");
+}
+
+TEST_F(FacadeTest, TwitterSignInEndsWithoutDelegate)
+{
+    // With nobody to tell, the facade's own answer is the only sign of the end; signIn() checks
+    // it before and after the last step.
+    facade->setDelegate(nullptr);
+    signIn();
+    EXPECT_TRUE(delegate.calls.empty());
+    // The token is there all the same, and confirming it is not a sign-in.
+    EXPECT_TRUE(facade->getAccessTokenWithParameter(twitterParameters()));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(signInsUnderWay().isEmpty());
 }
 
 TEST_F(FacadeTest, TwitterWithoutConsumerKeyOnlyLogs)
@@ -497,9 +558,11 @@
     // effect because they are consulted when a sign-in is requested.
     RZShareSocialSettings::setCurrent(settings);
     platform::LogCapture log;
-    // False is also the answer when a sign-in has begun, so the log line and the empty queue are
-    // what show that nothing was started.
+    // False is also the answer when a sign-in has begun. That nothing was started shows in the
+    // facade's list of sign-ins under way, which a caller can ask for too, and here also in the
+    // log line and the empty queue.
     EXPECT_FALSE(facade->getAccessTokenWithParameter(twitterParameters()));
+    EXPECT_TRUE(signInsUnderWay().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Error consumer key.")));
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_TRUE(pending.empty());
